The delivery map tests mostly check one fixed set of open tabs, filtered once. When the map is filtered again, the only thing checked is that three addresses are still there and the route is gone, so a map that kept showing a stale list would pass. Please cover tabs being opened and closed, customer addresses being corrected, the same street and number in two cities, and several numbers in one street. Also check that filtering again hands over the current origin and addresses, both to the page and to the grid. Delivery planning depends on this list being current.

The present tests build their data with `entregas()`, which registers six customers and opens and closes tabs once. After that the data stays still. `EachOpenTabsAddressComesOnceInStreetOrder` reads the list for that one state, and the window tests hand the same state to the page. Real use is different: tabs open and close all evening, and the operator presses `buFiltrar` to catch up.

The one place that filters again is the test of our own page. It clicks `buFiltrar` with the same tabs still open and then expects `mapa.enderecos.length` to be 3 and `mapa.rota` to be false. This shows that the old addresses do not pile up, but not that the new ones were read. A window that kept the first list in memory and sent it again would satisfy both checks.

The smallest remedy is to let the data change before that click while the count stays at 3. If customer 4 closes and a new customer 7 at "Rua da Moeda", number 40, opens a tab, the current list is "Rua da Aurora, 5|Rua da Moeda, 40|Trav. d'Água \"B\", 12". A stale list would still begin with "Av. Boa Viagem, 300". The present length check gives 3 in both cases, whereas comparing the joined text separates them. The existing length and route checks stay as they are.

For this the fixture needs a way to close a tab that is already open. `atendimento` can only insert one that is closed from the start. I add `fecha`, which sets `DataDeEmissão` on every open tab of a customer, using the same meaning of open and closed that `atendimento` relies on. The statement's parameters appear in the same order as the values in the list, as in the other statements. `trocaUmaEntrega` then bundles the exchange of customer 4 for customer 7, because two window tests need exactly that step.

On the address list itself, closing needs some care because the address and the tab are not one to one. Customers 1 and 2 share an address, and customer 3 has two tabs. Closing customer 1 must leave "Trav. d'Água \"B\", 12" in place, and closing customer 2 as well must remove it. Once customers 3 and 4 are closed too, the list must be empty, even though the tabs of customers 6 and 0 are still open, since neither of them gives an address. A new tab for customer 3 then brings "Rua da Aurora, 5" back.

The `cidade` parameter of `cliente` has a default of RECIFE, and no call I rely on here gives another value. The address row carries the city, the postal code and the district, so the same street and number in two cities should be two deliveries. Merging them would drop a stop from the route without anyone noticing. I register one customer in RECIFE and one in OLINDA at "Rua da Aurora", 5, and expect both cities. The list is ordered by street and number only, so the order between these two is not promised, and I sort the cities before comparing.

The comment above `cliente` says that street and number alone tell the addresses apart. With a second city in use that is no longer accurate, so the comment names the city too.

The order within one street is also untested, because `entregas()` never puts two numbers in the same street. I use 30, 10 and 20, opened in that order, and expect 10, 20, 30. All three have two digits on purpose. With 5 and 12 the expectation would depend on whether the column compares as a number or as text, which is a separate question that this test should not settle by accident.

A corrected register is another ordinary change. Customer 6 has a street but no number and so stays out of the list. Once the number 9 is filled in, "Rua Sem Número, 9" should appear and the list should have four entries. I check only its presence and the total, not its position: "Rua Sem" and "Rua da" differ in the case of a letter, and SQLite and PostgreSQL may well order that differently.

In the window tests on the recording page, I compare only the last calls after filtering again. The page keeps its record in `chamadas`, and the window may either append to that record or load the page afresh, which would empty it. Either behaviour is legitimate, and a test that fixed the total number of calls would tie itself to one of them. `ultimasChamadas` takes the tail of the record. After the exchange, the last four calls are the origin, "Rua da Aurora, 5", "Rua da Moeda, 40" and the Trav. address.

The grid has to agree with what the page receives, because a double click sends the row number. The first window test checks the row count and only the third row. I add `linhasDaGrade`, which returns street and number of each row as separate values, and compare all three rows with it. The old checks on row 2 are contained in that comparison, so nothing is lost. On our own page, the mark with index 1 and a double click on row 1 must both refer to the newly opened delivery, and the route footer must begin with "Rota: 1. Rua" instead of "Rota: 1. Av.".

Two limits in time deserve their own tests. A tab opened while the page is still waiting must be in the first filtering, since the list is wanted at the end of the wait and not when the window is made. And when the last tab closes, filtering must leave only the origin as the last call and an empty grid. A new tab afterwards must fill the grid again. The origin needs the same treatment: when the setting under `MapaDeEntregas::ChaveOrigem` changes while the window is open, the next filtering has to send the new text.

The test with a page that did not load gains one more step. The list is still useful to the operator there, so after customer 4 closes, `buFiltrarClick` must bring the grid down to two rows. I make no claim about a further warning box at that point, because the existing check concerns the first filtering, and whether a second attempt warns again is a separate decision.

I considered extending `entregas()` with more customers instead, but its three addresses are expected in many tests, so each of them would have to change for no gain. I also thought of repeating the exchange with the local map server. That adds waiting time and mostly exercises the page's connection handling, which is not in question here. Small helpers beside `entregas()` leave the current expectations alone and keep each new test short. They also replace the hand-written loop that collects `Texto()` in the address test.

@@ -1,7 +1,8 @@
 // The delivery map: the script texts that carry addresses into the page, the waiting caption,
-// the addresses of the open tabs and the origin on both engines, and the window driven on a
-// page that records the calls it gets (and on our own page, offline and with a map server that
-// answers or not). Tests that need the browser skip when the program is built without it.
+// the addresses of the open tabs and the origin on both engines, as tabs open and close, and the
+// window driven on a page that records the calls it gets (and on our own page, offline and with a
+// map server that answers or not). Tests that need the browser skip when the program is built
+// without it.
 
 #include "SchemaDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -131,8 +132,8 @@
         SchemaDatabaseTest::TearDown();
     }
     // The number is a variant so that a customer without one can be stored as NULL. District,
-    // state and postal code are the same for all, leaving street and number to tell the addresses
-    // apart.
+    // state and postal code are the same for all, leaving street, number and city to tell the
+    // addresses apart.
     void cliente(int codigo, const QVariant &endereco, const QVariant &numero, const QString &cidade = u"RECIFE"_s)
     {
         conn().Execute(u8("INSERT INTO Clientes (Código, Nome, Ativo, Endereço, Número, Bairro, Cidade, UF, CEP) "
@@ -144,6 +145,19 @@
     {
         conn().Execute(u8("INSERT INTO Lançamentos (Tipo, Unidade, Cliente, DataDeEmissão) VALUES (20, 1, :C, :E)"),
                        {cliente, aberto ? QVariant() : QVariant(QDateTime::currentDateTime())});
+    }
+    // Closes every tab the customer has open, in the way atendimento() stores a closed one.
+    void fecha(int cliente)
+    {
+        conn().Execute(u8("UPDATE Lançamentos SET DataDeEmissão = :E WHERE Cliente = :C AND DataDeEmissão IS NULL"),
+                       {QVariant(QDateTime::currentDateTime()), cliente});
+    }
+    // The address list as the page would be given it, read from the database at each call.
+    static QStringList textos()
+    {
+        QStringList lista;
+        for (const MapaDeEntregas::TEndereco &e : MapaDeEntregas::Enderecos()) lista << e.Texto();
+        return lista;
     }
     // Three open deliveries at distinct addresses (one of them twice, for two customers), and
     // others that must not show: a closed tab, a customer without a number, the general
@@ -165,6 +179,14 @@
         atendimento(3);
         atendimento(5, false);
     }
+    // After entregas(): the first address of the list goes and a new one comes in the middle. There
+    // are three as before, so only their texts tell a fresh list from a stale one.
+    void trocaUmaEntrega()
+    {
+        fecha(4);
+        cliente(7, u8("Rua da Moeda"), 40);
+        atendimento(7);
+    }
 };
 
 TEST_P(EnderecosDoMapa, EachOpenTabsAddressComesOnceInStreetOrder)
@@ -172,14 +194,63 @@
     // Checked before any delivery exists, when the general customer is already registered.
     EXPECT_TRUE(MapaDeEntregas::Enderecos().isEmpty()) << "no open tab with a customer address";
     entregas();
-    QStringList textos;
-    for (const MapaDeEntregas::TEndereco &e : MapaDeEntregas::Enderecos()) textos << e.Texto();
     // Seven open tabs come down to three addresses: the shared one merges two customers, customer
     // 3 has two tabs, and customers 6 and 0 drop out.
-    EXPECT_EQ(textos, (QStringList{u8("Av. Boa Viagem, 300"), u8("Rua da Aurora, 5"), u8("Trav. d'Água \"B\", 12")}));
+    EXPECT_EQ(textos(), (QStringList{u8("Av. Boa Viagem, 300"), u8("Rua da Aurora, 5"), u8("Trav. d'Água \"B\", 12")}));
     const MapaDeEntregas::TEndereco primeiro = MapaDeEntregas::Enderecos().first();
     EXPECT_EQ(primeiro.Cidade, u"RECIFE"_s);
     EXPECT_EQ(primeiro.CEP, u"50000000"_s);
+}
+
+TEST_P(EnderecosDoMapa, AnAddressStaysWhileACustomerThereHasAnOpenTab)
+{
+    entregas();
+    // Customers 1 and 2 share the address, so it stays until the second of them has closed too.
+    fecha(1);
+    EXPECT_EQ(textos(), (QStringList{u8("Av. Boa Viagem, 300"), u8("Rua da Aurora, 5"), u8("Trav. d'Água \"B\", 12")}));
+    fecha(2);
+    EXPECT_EQ(textos(), (QStringList{u8("Av. Boa Viagem, 300"), u8("Rua da Aurora, 5")}));
+    // Both tabs of customer 3 close here.
+    fecha(3);
+    EXPECT_EQ(textos(), (QStringList{u8("Av. Boa Viagem, 300")}));
+    fecha(4);
+    EXPECT_TRUE(textos().isEmpty()) << "customers 6 and 0 still have open tabs, but no address to give";
+    // The closed tabs of a customer do not keep a new one out.
+    atendimento(3);
+    EXPECT_EQ(textos(), (QStringList{u8("Rua da Aurora, 5")}));
+}
+
+TEST_P(EnderecosDoMapa, ANumberFilledInLaterBringsTheAddressIn)
+{
+    entregas();
+    EXPECT_EQ(textos().size(), 3);
+    conn().Execute(u8("UPDATE Clientes SET Número = 9 WHERE Código = 6"));
+    // Only the presence is checked: "Rua Sem" and "Rua da" differ in the case of a letter, which
+    // the engines need not order alike.
+    EXPECT_TRUE(textos().contains(u8("Rua Sem Número, 9")));
+    EXPECT_EQ(textos().size(), 4);
+}
+
+TEST_P(EnderecosDoMapa, OneStreetComesInTheOrderOfItsNumbers)
+{
+    cliente(1, u8("Rua da Aurora"), 30);
+    cliente(2, u8("Rua da Aurora"), 10);
+    cliente(3, u8("Rua da Aurora"), 20);
+    for (int c : {1, 2, 3}) atendimento(c);
+    EXPECT_EQ(textos(), (QStringList{u8("Rua da Aurora, 10"), u8("Rua da Aurora, 20"), u8("Rua da Aurora, 30")}));
+}
+
+TEST_P(EnderecosDoMapa, TheSameStreetAndNumberInTwoCitiesAreTwoAddresses)
+{
+    cliente(1, u8("Rua da Aurora"), 5);
+    cliente(2, u8("Rua da Aurora"), 5, u"OLINDA"_s);
+    for (int c : {1, 2}) atendimento(c);
+    QStringList cidades;
+    for (const MapaDeEntregas::TEndereco &e : MapaDeEntregas::Enderecos()) cidades << e.Cidade;
+    // The list is ordered by street and number, which are equal here, so the cities may come
+    // either way round.
+    cidades.sort();
+    EXPECT_EQ(cidades, (QStringList{u"OLINDA"_s, u"RECIFE"_s}));
 }
 
 TEST_P(EnderecosDoMapa, TheOriginIsTheCompanysStreetElseTheInstallationSetting)
@@ -280,6 +351,22 @@
             lista << partes;
         }
         return lista;
+    }
+    // The last calls on the page's record. Tests that filter again compare these, so that they
+    // hold whether the record went on or began anew with the page.
+    QList<QStringList> ultimasChamadas(qsizetype quantas)
+    {
+        const QList<QStringList> todas = chamadas();
+        return todas.mid(qMax<qsizetype>(0, todas.size() - quantas));
+    }
+    // Street and number of every row of the grid.
+    QList<QStringList> linhasDaGrade()
+    {
+        const QTableWidget *grade = janela_->grEnderecos;
+        QList<QStringList> linhas;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            linhas << QStringList{grade->item(i, 0)->text(), grade->item(i, 1)->text()};
+        return linhas;
     }
     void duploCliqueNaLinha(int linha)
     {
@@ -362,10 +449,10 @@
     // Both timers must be stopped, or the next tick would hand over the same addresses again.
     EXPECT_FALSE(mapa->Timer1->isActive());
     EXPECT_FALSE(mapa->TimerPainel->isActive());
-    QTableWidget *grade = mapa->grEnderecos;
-    ASSERT_EQ(grade->rowCount(), 3);
-    EXPECT_EQ(grade->item(2, 0)->text(), u8("Trav. d'Água \"B\""));
-    EXPECT_EQ(grade->item(2, 1)->text(), u"12"_s);
+    // The grid has the same addresses in the same order, as a double click sends the row's number.
+    EXPECT_EQ(linhasDaGrade(), (QList<QStringList>{{u8("Av. Boa Viagem"), u"300"_s},
+                                                   {u8("Rua da Aurora"), u"5"_s},
+                                                   {u8("Trav. d'Água \"B\""), u"12"_s}}));
     EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
 }
 
@@ -400,6 +487,65 @@
     EXPECT_EQ(janela_->grEnderecos->rowCount(), 0);
 }
 
+TEST_P(JanelaDoMapa, TabsOpenedDuringTheWaitAreInTheFirstFiltering)
+{
+    // The window is made while no tab is open, and the deliveries come before the wait ends.
+    abre();
+    entregas();
+    oitoSegundos();
+    EXPECT_EQ(chamadas(), (QList<QStringList>{{u"showAddress"_s, u"Origem"_s},
+                                              {u"showAddress"_s, u8("Av. Boa Viagem, 300")},
+                                              {u"showAddress"_s, u8("Rua da Aurora, 5")},
+                                              {u"showAddress"_s, u8("Trav. d'Água \"B\", 12")}}));
+    EXPECT_EQ(janela_->grEnderecos->rowCount(), 3);
+}
+
+TEST_P(JanelaDoMapa, FilteringAgainGivesThePageAndTheGridTheTabsOpenNow)
+{
+    entregas();
+    abre();
+    oitoSegundos();
+    trocaUmaEntrega();
+    clica("buFiltrar");
+    EXPECT_EQ(ultimasChamadas(4), (QList<QStringList>{{u"showAddress"_s, u"Origem"_s},
+                                                      {u"showAddress"_s, u8("Rua da Aurora, 5")},
+                                                      {u"showAddress"_s, u8("Rua da Moeda, 40")},
+                                                      {u"showAddress"_s, u8("Trav. d'Água \"B\", 12")}}));
+    EXPECT_EQ(linhasDaGrade(), (QList<QStringList>{{u8("Rua da Aurora"), u"5"_s},
+                                                   {u8("Rua da Moeda"), u"40"_s},
+                                                   {u8("Trav. d'Água \"B\""), u"12"_s}}));
+    EXPECT_TRUE(ScriptedMessageBoxes::current().shown().isEmpty());
+}
+
+TEST_P(JanelaDoMapa, FilteringAfterTheLastTabClosedLeavesOnlyTheOrigin)
+{
+    entregas();
+    abre();
+    oitoSegundos();
+    for (int c : {1, 2, 3, 4}) fecha(c);
+    clica("buFiltrar");
+    // The origin being the last call means that no address followed it.
+    EXPECT_EQ(ultimasChamadas(1), (QList<QStringList>{{u"showAddress"_s, u"Origem"_s}}));
+    EXPECT_TRUE(linhasDaGrade().isEmpty());
+
+    // The emptied grid fills again with the next tab.
+    atendimento(3);
+    clica("buFiltrar");
+    EXPECT_EQ(ultimasChamadas(2), (QList<QStringList>{{u"showAddress"_s, u"Origem"_s},
+                                                      {u"showAddress"_s, u8("Rua da Aurora, 5")}}));
+    EXPECT_EQ(linhasDaGrade(), (QList<QStringList>{{u8("Rua da Aurora"), u"5"_s}}));
+}
+
+TEST_P(JanelaDoMapa, FilteringAgainTakesTheOriginSetMeanwhile)
+{
+    abre();
+    oitoSegundos();
+    EXPECT_EQ(ultimasChamadas(1), (QList<QStringList>{{u"showAddress"_s, u"Origem"_s}}));
+    Funcoes::WriteSystemConfig(0, Funcoes::SC_RESTAURANTE, MapaDeEntregas::ChaveOrigem, u8("Praça do Arsenal, 1"));
+    clica("buFiltrar");
+    EXPECT_EQ(ultimasChamadas(1), (QList<QStringList>{{u"showAddress"_s, u8("Praça do Arsenal, 1")}}));
+}
+
 TEST_P(JanelaDoMapa, APageThatDidNotLoadIsSaidOnceAndTheAddressesStillListed)
 {
     entregas();
@@ -417,6 +563,11 @@
     EXPECT_EQ(caixas[0].flags & 0xF0, unsigned(Funcoes::MB_ICONWARNING));
     EXPECT_EQ(mapa->grEnderecos->rowCount(), 3);
     EXPECT_TRUE(mapa->findChild<QWidget *>(u"pnlEnderecos"_s)->isVisible());
+    // Without the page the list is all the operator has, so it must still follow the tabs.
+    fecha(4);
+    mapa->buFiltrarClick();
+    EXPECT_EQ(linhasDaGrade(), (QList<QStringList>{{u8("Rua da Aurora"), u"5"_s},
+                                                   {u8("Trav. d'Água \"B\""), u"12"_s}}));
 }
 
 TEST_P(JanelaDoMapa, ACallThatRaisesShowsTheScriptInAnErrorBox)
@@ -480,12 +631,27 @@
     clica("buOrigem");
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapa->Avalia(u"mapa.escolhido"_s).toString() == u"origem"_s; }, 5000));
 
-    // Filtering again starts over from the origin.
+    // Filtering again starts over from the origin, with the tabs open by then.
+    trocaUmaEntrega();
     clica("buFiltrar");
     // Three and not six: the earlier addresses were dropped before the new ones came, and the
     // route drawn from them is gone as well.
     EXPECT_EQ(mapa->Avalia(u"mapa.enderecos.length"_s).toInt(), 3);
     EXPECT_FALSE(mapa->Avalia(u"mapa.rota"_s).toBool());
+    EXPECT_EQ(mapa->Avalia(u"mapa.origem"_s).toString(), u"Origem"_s);
+    EXPECT_EQ(mapa->Avalia(u"mapa.enderecos.join('|')"_s).toString(),
+              u8("Rua da Aurora, 5|Rua da Moeda, 40|Trav. d'Água \"B\", 12"));
+    // Mark, row and route all go by the new list: the second place is the delivery just opened.
+    EXPECT_EQ(mapa->Avalia(u"document.querySelector('.marca[data-indice=\"1\"] title').textContent"_s).toString(),
+              u8("Rua da Moeda, 40"));
+    duploCliqueNaLinha(1);
+    EXPECT_EQ(mapa->Avalia(u"mapa.escolhido"_s).toInt(), 1);
+    clica("buRota");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return mapa->Avalia(u"document.getElementById('rodape').textContent"_s).toString().startsWith(u"Rota: 1. Rua"_s);
+        },
+        5000));
 
     // The browser lists here each resource a page loads besides the document itself, so zero means
     // no image, script or style sheet was fetched.
